The PipelinedWriter tests show a failed write coming back only through flush. The header also promises that the failure is reported once, by whichever of enqueue, flush or finish comes next, and that the destructor ignores it. Those promises are untested, so an extraction could lose a disk error, or see it twice, while the tests stay green. Please let the recording test file fail at a chosen write, and cover failures surfacing from enqueue, finish and a producer held at the buffer limit, plus the single report and quiet destruction.

PipelinedWriter makes a precise promise about failures. A failed write belongs to its file, the remaining queued blocks of that file are dropped, and the failure is reported once, by the next enqueue, flush or finish. The destructor finishes as well, but it ignores a failure that is not yet reported. An extraction depends on this, because the disk error happens on a thread the extracting code never sees.

The present failure case covers one of these routes. It queues "a", then a block whose lambda throws std::runtime_error("disk full"), then "c", and it expects flush to throw with the contents left at "a". If enqueue stopped reporting, or finish swallowed the error of the last file, that case would still pass. It also does not ask whether a second flush would throw the same failure again, which is what the word "once" in the header is about.

Part of the reason is that failing is awkward to express here. RecordingFile can only record, so the failing write is a separate lambda that has no connection to the file it is supposed to belong to. Repeating such lambdas in every new case would work, but none of them would tell how often the writer thread actually called the destination. I prefer to give RecordingFile a setting for it, so that one object describes both the file and its failure.

The setting is failingWrite, the number of the write that throws, counted from one. The companion counter writes is increased for every call, including the one that throws. With the default of zero no write fails, because the counter is already 1 when the first comparison happens. A RecordingFile that leaves the setting alone therefore records its blocks just as it does today.

I also consider a capacity in bytes, which would resemble a full disk more closely. It would weaken the existing case, though. With a capacity of one byte, "c" would be refused by the file itself even if the writer wrongly passed it on, and the contents would read "a" either way. Failing at exactly one write leaves the file able to accept "c", so a writer that forgets to drop it is still caught.

The three blocks of the existing case show the difference. Today "a" is recorded, the lambda for "b" throws, and the contents are "a". With failingWrite at 2, "a" makes writes 1 and is recorded, "b" makes writes 2 and throws, and "c" must not arrive, so the contents are still "a" and writes is 2. If the writer did deliver "c", the contents would become "ac" and writes would become 3, so both checks would fail.

The same case is the natural place for the single report. Right after the flush that throws, a second flush has nothing new to wait for and no unreported failure, so it must return quietly. The promise that holds back the first write stays as it is, because it guarantees that all three blocks are queued before the failure can happen.

The enqueue route needs more care, since the producer cannot observe the moment at which the writer thread records a failure. A signal from inside the destination would come before the exception has left it, so it would still be too early. The case therefore offers small blocks repeatedly, with a pause of one millisecond between them, until enqueue throws. The loop is bounded at 5000 attempts, so a writer whose enqueue never reports makes EXPECT_THROW fail instead of looping forever. The finish that follows must not throw, because the failure has been reported by then.

The finish route is simple and can be exact. A first file receives "whole" and is flushed, then a second file with failingWrite at 1 receives "lost". That write makes writes 1 and throws, so finish must throw std::runtime_error, the second file stays empty, and the first one still reads "whole". This is the situation of an archive whose last entry does not fit on the disk.

Destruction has two sides worth pinning. A writer that goes out of scope without finish must still write what it accepted, so "a" and "b" end up as "ab". A writer whose only block fails must be destroyed without an exception leaving the destructor, and writes at 1 proves that the failing write really ran. I queue just one block there, because a second enqueue could already report the failure and would then throw inside the test.

The limit is where a failure could do the most harm, because a producer that waits for room could wait forever if a failed write did not release its bytes. The case queues blocks of 1 MiB up to maximumBuffered behind a gate, lets a helper thread open the gate after 50 milliseconds, and enqueues one more block meanwhile. The first write then fails. The header does not say whether an enqueue that is already waiting reports the failure or leaves it to finish, so I count the reports from both calls and expect exactly one.

I keep one expectation out on purpose. When enqueue is the call that reports, the header says that the remaining blocks are dropped, but whether blocks already queued at that moment are always skipped depends on how the writer clears its failure, and that still has to be checked in its implementation. The enqueue and limit cases therefore make no claim about the contents. They check only the report, and that the producer gets through.

Lifetimes matter too, since a destination points to its RecordingFile. In the new cases the files, and the gate where there is one, are declared before the writer or outside its scope. The writer is then destroyed first, and no queued block can reach an object that is already gone, even when a check fails. The comment at the top of the file describes only flush and finish as reporting calls, so it should mention enqueue and destruction as well.

@@ -1,8 +1,10 @@
 /*
  * Checks a writer that takes blocks from a producer and hands them to their destinations on a
  * thread of its own. Blocks are queued with enqueue; flush ends one file, waits for its blocks and
- * rethrows its failure, and finish does so for the last file. Promises hold the writer thread back
- * where a test needs a known queue.
+ * rethrows its failure, and finish does so for the last file. An enqueue that follows a failed write
+ * rethrows the failure too; whichever call comes first reports it, and only once. Destruction
+ * finishes the writer and ignores a failure. Promises hold the writer thread back where a test needs
+ * a known queue.
  */
 #include <atomic>
 #include <chrono>
@@ -34,11 +36,18 @@
 struct RecordingFile {
     std::mutex lock;
     std::string contents;
+    // The write that throws instead of recording its block, counted from one. With zero none fails.
+    int failingWrite = 0;
+    // Every write that reached this file, including the failing one.
+    int writes = 0;
 
     PipelinedWriter::Destination destination() {
         // The function points to this object, which must live until its blocks are written.
         return [this](std::span<const std::byte> block) {
             const std::lock_guard guard(lock);
+            if (++writes == failingWrite) {
+                throw std::runtime_error("disk full");
+            }
             for (const std::byte value : block) {
                 contents.push_back(static_cast<char>(value));
             }
@@ -67,24 +76,73 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     RecordingFile failing;
+    failing.failingWrite = 2;
     // The first write waits for the release, so the failing block and the one behind it are queued
     // before any failure can happen.
     writer.enqueue(bytes("a"), [&](std::span<const std::byte> block) {
         released.wait();
         failing.destination()(block);
     });
-    writer.enqueue(bytes("b"), [](std::span<const std::byte>) { throw std::runtime_error("disk full"); });
+    writer.enqueue(bytes("b"), failing.destination());
     writer.enqueue(bytes("c"), failing.destination()); // queued behind the failure: never written
     release.set_value();
     // The flush reports the failure and also clears it, which is why the next file is written
     // normally.
     EXPECT_THROW(writer.flush(), std::runtime_error);
     EXPECT_EQ(failing.contents, "a");
+    EXPECT_EQ(failing.writes, 2);
+    EXPECT_NO_THROW(writer.flush()); // reported once only
 
     RecordingFile next;
     writer.enqueue(bytes("next"), next.destination());
     EXPECT_NO_THROW(writer.finish());
     EXPECT_EQ(next.contents, "next");
+}
+
+TEST(PipelinedWriterTests, EnqueueReportsAnEarlierFailure) {
+    RecordingFile failing;
+    failing.failingWrite = 1;
+    PipelinedWriter writer;
+    // The producer cannot see when the failure is recorded, so it offers blocks until one call throws.
+    const auto offerBlocks = [&] {
+        for (int attempt = 0; attempt < 5000; ++attempt) {
+            writer.enqueue(bytes("x"), failing.destination());
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+    EXPECT_THROW(offerBlocks(), std::runtime_error);
+    EXPECT_NO_THROW(writer.finish());
+}
+
+TEST(PipelinedWriterTests, FinishReportsTheFailureOfTheLastFile) {
+    RecordingFile complete;
+    RecordingFile failing;
+    failing.failingWrite = 1;
+    PipelinedWriter writer;
+    writer.enqueue(bytes("whole"), complete.destination());
+    writer.flush();
+    writer.enqueue(bytes("lost"), failing.destination());
+    EXPECT_THROW(writer.finish(), std::runtime_error);
+    EXPECT_EQ(complete.contents, "whole");
+    EXPECT_EQ(failing.contents, "");
+}
+
+TEST(PipelinedWriterTests, DestructionWritesTheQueueAndIgnoresAFailure) {
+    RecordingFile complete;
+    {
+        PipelinedWriter writer;
+        writer.enqueue(bytes("a"), complete.destination());
+        writer.enqueue(bytes("b"), complete.destination());
+    }
+    EXPECT_EQ(complete.contents, "ab");
+
+    RecordingFile failing;
+    failing.failingWrite = 1;
+    {
+        PipelinedWriter writer;
+        writer.enqueue(bytes("x"), failing.destination());
+    }
+    EXPECT_EQ(failing.writes, 1);
 }
 
 TEST(PipelinedWriterTests, TheProducerWaitsWhileTheLimitIsQueued) {
@@ -119,6 +177,38 @@
     EXPECT_EQ(written, 65);
 }
 
+TEST(PipelinedWriterTests, AFailureFreesAProducerWaitingAtTheLimit) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    RecordingFile failing;
+    failing.failingWrite = 1;
+    PipelinedWriter writer;
+    constexpr std::size_t block = 1024 * 1024;
+    for (std::int64_t queued = 0; queued < PipelinedWriter::maximumBuffered; queued += block) {
+        writer.enqueue(std::vector<std::byte>(block), [&](std::span<const std::byte> data) {
+            released.wait();
+            failing.destination()(data);
+        });
+    }
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        release.set_value();
+    });
+    int reports = 0;
+    const auto countReport = [&](const auto &call) {
+        try {
+            call();
+        } catch (const std::runtime_error &) {
+            ++reports;
+        }
+    };
+    // Either the waiting enqueue or the finish reports the failure, but not both.
+    countReport([&] { writer.enqueue(std::vector<std::byte>(block), failing.destination()); });
+    releaser.join();
+    countReport([&] { writer.finish(); });
+    EXPECT_EQ(reports, 1);
+}
+
 TEST(PipelinedWriterTests, TheWriterThreadRunsInTheJobsContext) {
     JobControl control;
     std::stop_source stop;
